When the desktop pieces are taken away, setDesktop waits for the page reads still running. Each of those reads first goes through its remaining tries and the pauses between them, so a slow browser, or a page with very little text, holds up the main thread for no benefit. A read whose future was cancelled also carries on and keeps a pool thread busy. Once the pieces are gone or the future is cancelled, a page read should start no further try, and losing the pieces should also cut a pause short. Reads that are still wanted should behave as they do today.

visibleText hands its work to pagePool() as a loop of up to kTries calls to reader->read, with QThread::msleep between them. The loop has only two ways out: a text with enough characters, or the last try. Nothing inside it asks whether anybody still wants the answer.

That matters most in setDesktop. When all four pointers of the new Desktop are null, it calls pagePool().waitForDone(), because the reads hold raw pointers to the old pieces and must finish before their owner may destroy them. The wait is right, but its length is wrong. The caller has just said that the desktop is going away, and yet it sits through every remaining try of each read. The header assigns setDesktop to the main thread, so the whole program probably stands still meanwhile, most likely at quit.

Take kTries as 3, pauseMs as 600 and a browser so slow that each walk uses 4000 ms and finds nothing. If setDesktop({}) comes 1000 ms into the first walk, the present code waits for the remaining 3000 ms, then a pause of 600, a walk of 4000, another pause of 600 and a last walk of 4000. That is 12200 ms. With the new code the first walk ends after its 3000 ms, the loop sees that it should stop, and the wait is over.

The second example needs no slow browser. Suppose the page has only 80 characters and a walk takes practically no time. No try can succeed, since moreGraphemesThan asks for more than kMinVisibleChars - 1 characters and that constant is 120. If setDesktop({}) arrives 100 ms into the first pause, the present code still sleeps for 500 ms and then for another 600, about 1100 ms in total. With the new code the pause is interrupted and the wait ends almost at once.

Cancellation has the same cause. The present lambda returns a value and takes no QPromise, so it has no means of learning that its future was cancelled. A read cancelled during its first walk goes on to make the other two, and it holds a thread of pagePool() that a read still in demand could use. QtConcurrent::run also accepts a callable whose first parameter is a QPromise reference, and this gives the loop an isCanceled() to ask. The QPromise header is already included.

For the loss of the pieces I want something a sleeping thread can be woken from, and msleep does not offer that. A small class, ReadRound, holds a mutex, a wait condition and a flag. Its end() sets the flag and wakes every waiter. Its pause() waits until a deadline or until the flag is set, and returns whether another try may be made. The wait sits in a loop because a wait condition may wake without a reason, and the QDeadlineTimer keeps the total at the requested pause however often that happens.

A plain atomic flag checked between tries would be shorter, but it would leave the current pause running to its end, and that pause is the whole cost in the second example. Sleeping in short slices would work too, at the price of needless wake-ups and one more constant to choose. A single flag in ReaderState would also have to be reset for the next desktop. A read that was slow to look could then miss the moment when the flag was set.

So each round is its own object. setDesktop exchanges the current round for a fresh one under the same lock that guards the desktop pointers, and then ends the old one. visibleText copies the round together with the desktop, also under that lock, so a read is always tied to the pieces it uses. Reads started after a later setDesktop get the fresh round and are not affected by the old one having ended. This matters for tests, which probably install and remove pieces many times in one process.

I hold the round in a std::shared_ptr and let the lambda capture it. The alternative is to wait on a condition inside the static ReaderState. That would introduce a new dependency, because at present the worker lambda touches nothing of that state. If the program exited without taking the pieces away, a paused worker could then be waiting on an object that static destruction had already reached. With shared ownership the round lives as long as the last read that needs it.

The condition under which setDesktop waits stays as it is: only when all four pieces are null. Replacing one piece with another neither ends the round nor waits, so a read under way finishes its tries with the pieces it started with, as the comment there says. Waiting on a replacement as well would make that call block where it returns at once today, which is a different decision from shortening the existing wait.

I keep the first try unconditional. A read that is still queued when the pieces go will ask isEnabled() and walk the page once, and if that walk finds enough text, the future still carries it. It costs at most one walk per queued read, and a read that would have succeeded at once gives the same result as before. Only the repeats are dropped, because they are what makes the wait long. The pieces are still valid then, since setDesktop has not returned. I rewrite the comment in setDesktop so that it states this bound.

Cancellation gets a weaker guarantee than end(). The loop checks isCanceled() both before and after the pause, so a cancelled read starts no further walk, but a cancel that arrives during the pause does not wake it. At worst the thread is held for the rest of one pause and then released. Waking it would need a watcher on the future or polling, and neither seems worth it for a single short pause.

The result keeps its form. Where the lambda returned an empty optional it now adds an empty optional to the promise, and where it returned the text it moves the text in. This covers accessibility being switched off, tries running out and a round ending early, so a future that was not cancelled always finishes with exactly one result, and a continuation that calls result() keeps working. For a cancelled future, addResult has no effect.

A test should use a reader that counts its calls and returns a short text, with a long tryPauseMs. After the first call has been made, setDesktop({}) should return well before that pause is over, the future should be finished with an empty optional, and the count should be one. A second case should cancel the future while the first walk is blocked, release it and check that the count stays at one. A third should install the pieces again after setDesktop({}) and check that a page with too little text still gets all its tries, which pins down that a new round starts clean.

@@ -7,15 +7,18 @@
 #include "platform/WebAreaReader.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPromise>
 #include <QTextBoundaryFinder>
-#include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace corkle {
 
@@ -35,6 +38,39 @@
 
 namespace {
 
+// The page reads started since the desktop's pieces were last taken away, as a group that can
+// be told to finish. Each read shares its round, which so lives as long as the read needs it.
+class ReadRound
+{
+public:
+    // From now on the reads of this round make no further try; those that pause between two
+    // tries wake at once.
+    void end()
+    {
+        QMutexLocker l(&m_lock);
+        m_ended = true;
+        m_wake.wakeAll();
+    }
+
+    // Waits before a further try. False when the round has ended, before the wait or during
+    // it: the try is then not to be made.
+    bool pause(int ms)
+    {
+        const QDeadlineTimer until(ms);
+        QMutexLocker l(&m_lock);
+        while (!m_ended) {
+            if (!m_wake.wait(&m_lock, until))
+                break;
+        }
+        return !m_ended;
+    }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_wake;
+    bool m_ended = false;
+};
+
 struct BrowserRecord
 {
     qint32 pid = 0;
@@ -49,6 +85,8 @@
     PageReader::Timing timing;
     BrowserRecord browser;
     bool watchingClipboard = false;
+    // Joined by each page read as it starts; replaced when the desktop's pieces go.
+    std::shared_ptr<ReadRound> round = std::make_shared<ReadRound>();
 };
 
 ReaderState &state()
@@ -108,14 +146,22 @@
 
 void PageReader::setDesktop(const Desktop &desktop)
 {
+    const bool allGone = !desktop.windows && !desktop.accessibility && !desktop.webArea
+        && !desktop.clipboard;
+    std::shared_ptr<ReadRound> ended;
     {
         QMutexLocker l(&state().lock);
         state().desktop = desktop;
-    }
-    // Reads under way use the pieces they started with; when those go, the reads end first
-    // (each within its time bounds).
-    if (!desktop.windows && !desktop.accessibility && !desktop.webArea && !desktop.clipboard)
+        if (allGone)
+            ended = std::exchange(state().round, std::make_shared<ReadRound>());
+    }
+    // Reads under way use the pieces they started with; when those go, the reads end first.
+    // That takes at most the try each page read is at (the first one for a read still queued)
+    // and the time bound of each clipboard read.
+    if (ended) {
+        ended->end();
         pagePool().waitForDone();
+    }
 }
 
 void PageReader::setTiming(const Timing &timing)
@@ -174,11 +220,13 @@
     Desktop d;
     Timing t;
     BrowserRecord rec;
+    std::shared_ptr<ReadRound> round;
     {
         QMutexLocker l(&state().lock);
         d = state().desktop;
         t = state().timing;
         rec = state().browser;
+        round = state().round;
     }
     if (!d.accessibility || !d.webArea || limit <= 0)
         return ready(std::optional<QString>());
@@ -204,18 +252,26 @@
     AccessibilityStatus *status = d.accessibility;
     WebAreaReader *reader = d.webArea;
     const int pauseMs = t.tryPauseMs;
-    return QtConcurrent::run(&pagePool(), [status, reader, window, limit, pauseMs]() {
-        std::optional<QString> none;
-        if (!status->isEnabled())
-            return none;
+    return QtConcurrent::run(&pagePool(), [status, reader, window, limit, pauseMs, round](
+                                              QPromise<std::optional<QString>> &promise) {
+        if (!status->isEnabled()) {
+            promise.addResult(std::optional<QString>());
+            return;
+        }
         for (int i = 0; i < kTries; ++i) {
-            if (i > 0)
-                QThread::msleep(ulong(pauseMs));
+            // The first try is always made, a further one only while its result is wanted:
+            // the desktop's pieces are still there and the future is not cancelled.
+            if (i > 0) {
+                if (promise.isCanceled() || !round->pause(pauseMs) || promise.isCanceled())
+                    break;
+            }
             auto text = reader->read(window.pid, window, limit);
-            if (text && moreGraphemesThan(*text, kMinVisibleChars - 1))
-                return text;
+            if (text && moreGraphemesThan(*text, kMinVisibleChars - 1)) {
+                promise.addResult(std::move(text));
+                return;
+            }
         }
-        return none;
+        promise.addResult(std::optional<QString>());
     });
 }
 
